When a frame is refused, the viewer's conversion and encoding functions return false but leave their output in whatever state it was in. A reused `Pixels` still describes the previous frame, the depth range keeps its old distances, a JPEG string keeps the last picture, and a PNG that fails part way leaves a fragment. A caller that looks at the output after a failure can therefore take old or broken data for the current frame. A refused or failed call should leave its output empty and the depth range at 0. Results for good frames and the error texts must stay as they are.

The functions here fill objects that the caller owns, and callers keep those objects from frame to frame. The image compressor, for example, hands over members named `pixels_` and `text_`. On success everything in them is replaced. On refusal the functions other than `encode_png` only set `error` and return false, so what the output then holds depends on what happened before.

A colour frame shows this well. Suppose a 640x480 frame has just been converted, so `out` holds width 640, height 480, 3 channels and 921600 bytes. The next frame claims format 2 at the same size but brings only 600000 bytes. `need` is 614400, so the call is refused. Under the present lines `out` still says 640x480 with 3 channels and still holds the earlier picture, which looks completely valid. Under the new lines it has width, height and channels 0 and an empty vector.

`depth_pixels` has the same problem twice, because it also reports a range. If the previous image gave 500 and 2500, and the next one is too short for its size, both early returns leave `near_units` and `far_units` at 500 and 2500. That range belongs to an image that is gone. The header already documents 0 for both when no pixel is valid, so 0 is the natural value for a refused image too, and a caller needs no new convention to understand it.

For the three functions that fill a `Pixels` I use one small helper, `refuse`, which empties the object and returns false. Each failing branch then ends in `return refuse(out)`, so the result and the cleanup cannot drift apart. The helper uses `clear()` on the vector, which keeps its capacity in practice, so a good frame after a refused one should not need a new allocation.

The obvious alternative is to empty `out` at the top of each function. I decide against it for `Pixels`, because growing a cleared vector again writes zeros into all its bytes. For a 640x480 RGB frame that is 921600 bytes on each good frame, probably just before the conversion overwrites them. Emptying on refusal puts that cost only on the first good frame after a bad one. The two range values are different: setting them to 0 costs nothing, so `depth_pixels` does it once before its first check, and that covers both of its refusals.

In `grey_set_pixels` there are two exits. One is inside the measuring loop, for an image without bytes or with a bad size, and the other follows the loop, for an empty set or a total size out of range. Both must empty the output, including when the first images of the set are fine and a later one is not. The order of the tests and the choice of message stay untouched, so a set with no image still reports "the set holds no image".

`JpegEncoder` has two overloads. The one that takes a `Pixels` can refuse by itself when the vector is too short, so it needs its own `out.clear()`. Everything else goes through the overload that takes a pointer, and there I clear the string before the first check, which is the one for a missing compressor. A string has no resize to pay for here, so clearing early is the simpler choice. It does mean that `data` must not point into `out`, and I state that in the comment. The callers I know of encode from a pixel buffer or from a camera's own bytes, so this is probably no restriction in practice.

`encode_png` already clears `out` at its start, so it never returns an older picture. Its sink appends pieces as they arrive, however, and a comment admits that a failure part way can leave some of them. If the signature and a few chunks are written before the failure, the caller gets a string that begins like a PNG and is not one. Clearing again in the failure branch fixes that, and the comment has to change with it. The feed already clears `depth_ramp_png_` by hand after a failed call; that stays correct and merely becomes redundant.

The change is noticeable to a caller that deliberately shows the last good output after a failure. The feed returns false as soon as a conversion fails, so it does not look like such a caller. I still want to check what the image compressor does with its members after a refusal.

A test should fill one `Pixels` with a good frame, pass a short one, and expect three zeros and empty data, then convert a good frame again and compare the bytes. For depth it should start with non-zero range values and expect 0 for both after a short image and after a size of 0x0. For JPEG, a successful call followed by one with 2 channels should leave an empty string, and so should a `Pixels` whose vector is too short.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// Ends a refused conversion: the caller may reuse `out` from frame to frame, and the previous
+// picture must not pass for the refused one. Done only on refusal, because emptying the vector
+// before every frame would make the next resize zero all of it. Returns false for the caller to
+// pass on.
+bool refuse(Pixels& out) {
+  out.width = 0;
+  out.height = 0;
+  out.channels = 0;
+  out.data.clear();
+  return false;
+}
+
 // The 16-bit value may start at an odd address, hence the memcpy; it is read in the host's byte
 // order.
 uint16_t u16_at(const uint8_t* bytes, std::size_t i) {
@@ -45,7 +57,7 @@
 
 bool colour_pixels(const uint8_t* bytes, std::size_t size, int format, int width, int height, Pixels& out,
                    std::string& error) {
-  if (!sized(width, height, error)) return false;
+  if (!sized(width, height, error)) return refuse(out);
   const std::size_t pixels = area(width, height);
   // Formats 2 and 3 take two bytes per pixel, the others three: 640x480 needs 614400 or 921600
   // bytes. An unknown format is refused by the next test.
@@ -53,7 +65,7 @@
   if (format < 0 || format > 3 || size < need || !bytes) {
     error = "colour image of " + std::to_string(size) + " bytes in format " + std::to_string(format) +
             " does not hold " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-    return false;
+    return refuse(out);
   }
   out.width = width;
   out.height = height;
@@ -85,12 +97,16 @@
 
 bool depth_pixels(const uint8_t* bytes, std::size_t size, int width, int height, Pixels& out, uint16_t& near_units,
                   uint16_t& far_units, std::string& error) {
-  if (!sized(width, height, error)) return false;
+  // A refused image has no range, just like one without a valid pixel; the distances of an earlier
+  // image must not remain.
+  near_units = 0;
+  far_units = 0;
+  if (!sized(width, height, error)) return refuse(out);
   const std::size_t pixels = area(width, height);
   if (size < pixels * 2 || !bytes) {
     error = "depth image of " + std::to_string(size) + " bytes does not hold " + std::to_string(width) + "x" +
             std::to_string(height) + " 16-bit depths";
-    return false;
+    return refuse(out);
   }
   // Zero depths are skipped, so `hi` still being 0 after the loop means that no pixel was valid.
   uint16_t lo = UINT16_MAX, hi = 0;
@@ -136,7 +152,7 @@
   for (const GreyImage& image : images) {
     if (!image.data || !sized(image.width, image.height, error)) {
       if (!image.data) error = "an image of the set holds no bytes";
-      return false;
+      return refuse(out);
     }
     width += image.width;
     height = std::max(height, image.height);
@@ -145,7 +161,7 @@
   // size.
   if (!sized(width, height, error)) {
     if (images.empty()) error = "the set holds no image";
-    return false;
+    return refuse(out);
   }
   out.width = width;
   out.height = height;
@@ -187,6 +203,8 @@
   if (pixels.data.size() < area(pixels.width, pixels.height) * static_cast<std::size_t>(std::max(0, pixels.channels))) {
     error = "JPEG of " + std::to_string(pixels.data.size()) + " bytes for " + std::to_string(pixels.width) + "x" +
             std::to_string(pixels.height) + " pixels";
+    // The other overload, which clears `out` itself, is not reached from here.
+    out.clear();
     return false;
   }
   return encode(pixels.data.data(), pixels.width, pixels.height, pixels.channels, quality, out, error);
@@ -196,6 +214,9 @@
 // bytes.
 bool JpegEncoder::encode(const uint8_t* data, int width, int height, int channels, int quality, std::string& out,
                          std::string& error) {
+  // Cleared before the first check, so that no failure below leaves the previous frame's JPEG in
+  // `out`. `data` must therefore not point into `out`.
+  out.clear();
   if (!handle_) {
     error = "libjpeg-turbo: no compressor";
     return false;
@@ -245,7 +266,8 @@
   out.clear();
   char message[256] = "";
   // Captures nothing, so it converts to a plain C function pointer; the output string travels
-  // through `user`. A failure part way can leave some bytes in `out`.
+  // through `user`. A failure part way can come after some bytes have reached `out`; they are
+  // dropped below.
   const auto sink = [](void* user, const uint8_t* bytes, std::size_t size) -> int {
     try {  // nothing may propagate through libpng's C frames
       static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), size);
@@ -256,6 +278,8 @@
   };
   if (qzview_encode_png(pixels.width, pixels.height, pixels.channels, pixels.data.data(), sink, &out, message,
                         sizeof message) != 0) {
+    // The start of a PNG is of no use to a caller and could be taken for a whole one.
+    out.clear();
     error = message;
     return false;
   }
